The test level's code is harder to follow than what it does. The loop that records what the component sends up mixes taking events, retrying after a memory shortage and ending in one branch chain. The info export packs two null checks and a mask into one conditional expression, and writes a flag as a bare 0x08u. Deinit stops the taker by calling the exported stop function and ignoring its result. Please simplify these parts so that each step reads on its own. Recorded events, info block values and return values must stay exactly as they are today.

I start with TakeSentUp. It runs an endless for loop in which one if/else chain covers three outcomes: an event arrived and is pushed to h->up, no event arrived because memory ran short and the taker should try again, or no event arrived and the function returns. The only exit is a return inside an else-if with a negated condition, so I have to read the whole chain to learn when the thread ends.

Two nested loops say the same thing directly. The inner while takes events and pushes them for as long as ZERA_pstGetNextSendEvent returns one. The outer do/while goes round again only while PausedForMemory says that the null came from a passing shortage. The order of calls matters here, because PausedForMemory judges the take that has just returned null, apparently from the thread's last error. In the new form it still runs directly after that take, with nothing in between, so its answer cannot change.

Take a run in which the calls return event A, event B, null with a memory shortage, event C, and then null after a stop was asked. Today A and B go through the first branch, the first null reaches PausedForMemory, which is true, so the loop goes on. C is pushed, and the last null makes PausedForMemory false and the function returns. In the new form the inner loop pushes A and B, the outer condition is true, the inner loop pushes C, and the outer condition is false. The list holds A, B and C in both cases. I also name the taker once as a local pointer, since its stop flag, its mutex and the taker itself are all needed. I keep noLead as it is, because its name explains the argument better than a bare OSAL_stTimeNoWait would.

In ZERA_vHarnessLevelInfo the family comes from one expression that checks the harness, checks its h1, follows pstUpperInfoBlock and masks the version. I move this into ComponentFamily, where an early return of 0 covers both null cases. If the component's upper block has version 0x00020005, the family is 0x00020000 and the level's own dwVersion becomes 0x0002FFFF, before and after. Without a building harness the family is 0 and dwVersion is 0x0000FFFF, also as before. The export is then a plain list of assignments under the comment that explains them.

The same function sets the lower block's flags with ZERA_INFO_COMPLETES_STACK and the upper block's with 0x08u. The library's header defines that constant as 0x08u, so using the name for both changes no value. Nothing goes on top of this level, so I take the literal to mean the same thing, although I infer that from the value and the comment. The rest of the assignments stay as they are.

ZERA_boHarnessLevelDeinit calls the exported ZERA_boHarnessLevelStop and drops its result, which is always 1. What deinit wants is the effect: the taker must have ended before pvLevelContext is cleared, because the owner is found through that field. I put the owner lookup and the StopTaker call in StopLevelTaker, and both exports call it. The order in deinit stays the same, and a level without an owner still skips the stop. A null handle is still accepted by the stop export, because Of checks for it.

I considered a matching helper for the start, but the start has one caller, so a helper would only move its body elsewhere. I also considered letting deinit keep its call to the export. That works, but it makes an internal step look like a call from the host. The new functions sit in the unnamed namespace, so the harness library exports nothing new and the header needs no change.

No caller should notice any difference, so the tests that already run a harness with ZERA_HARNESS_TEST_LEVEL ought to pass unchanged. The points worth pinning down are that several events sent up come out of ZERA_pstHarnessPullUp in the order they fell due, that a harness can be stopped, started again and still record, and that destroying it after an explicit stop succeeds. The last case stops the taker twice, once from each export, just as it probably does today.

@@ -12,17 +12,30 @@
 // would: a send to a later time waits (on the test clock too) until due.
 void TakeSentUp(ZERA_Harness *h) {
     const TimeVal noLead = OSAL_stTimeNoWait;
-    for (;;) {
-        Event *ev = ZERA_pstGetNextSendEvent(h->h2, &noLead, &h->levelTaker.stop, h->levelTaker.breakMutex);
-        if (ev != nullptr) {
+    Taker *taker = &h->levelTaker;
+    do {
+        while (Event *ev = ZERA_pstGetNextSendEvent(h->h2, &noLead, &taker->stop, taker->breakMutex)) {
             h->up.Push(ev);
-        } else if (!PausedForMemory(&h->levelTaker)) {
-            return;
         }
-    }
+    } while (PausedForMemory(taker));
 }
 
 ZERA_Harness *Of(StackHandle *h) { return h != nullptr ? static_cast<ZERA_Harness *>(h->pvLevelContext) : nullptr; }
+
+// Ends the taking of what the component sends up, when a harness owns the
+// level; needs the level's context, so it comes before that is cleared.
+void StopLevelTaker(StackHandle *h) {
+    ZERA_Harness *owner = Of(h);
+    if (owner != nullptr) StopTaker(&owner->levelTaker, h, ZERA_vBreakSendEventWait);
+}
+
+// The family (major version, in place) that the component of the harness
+// being built takes on top; 0 when there is no such component.
+uint32_t ComponentFamily() {
+    const ZERA_Harness *h = Building();
+    if (h == nullptr || h->h1 == nullptr) return 0;
+    return h->h1->pstUpperInfoBlock->dwVersion & 0xFFFF0000u;
+}
 
 }  // namespace
 }  // namespace harness
@@ -33,13 +46,12 @@
     // Of the family the component takes on top, a minor version every
     // partner accepts, completing the stack, and a range B that passes any
     // range check; nothing goes on top of it.
-    const ZERA_Harness *h = harness::Building();
-    const uint32_t family = h != nullptr && h->h1 != nullptr ? h->h1->pstUpperInfoBlock->dwVersion & 0xFFFF0000u : 0;
+    const uint32_t family = harness::ComponentFamily();
     pstInfoBlock->dwVersion = family | 0xFFFFu;
     pstInfoBlock->dwFlags = ZERA_INFO_COMPLETES_STACK;
     pstInfoBlock->dwRangeBLow = pstInfoBlock->dwRangeBHigh = 0xFFFFFFFFu;
     pstUpperInfoBlock->dwVersion = family;
-    pstUpperInfoBlock->dwFlags = 0x08u;
+    pstUpperInfoBlock->dwFlags = ZERA_INFO_COMPLETES_STACK;
 }
 
 ZERA_HARNESS_API BOOL8 ZERA_CALL ZERA_boHarnessLevelInit(StackHandle *h) {
@@ -50,7 +62,7 @@
 }
 
 ZERA_HARNESS_API BOOL8 ZERA_CALL ZERA_boHarnessLevelDeinit(StackHandle *h) {
-    ZERA_boHarnessLevelStop(h);
+    harness::StopLevelTaker(h);
     h->pvLevelContext = nullptr;
     return 1;
 }
@@ -63,8 +75,7 @@
 }
 
 ZERA_HARNESS_API BOOL8 ZERA_CALL ZERA_boHarnessLevelStop(StackHandle *h) {
-    ZERA_Harness *owner = harness::Of(h);
-    if (owner != nullptr) harness::StopTaker(&owner->levelTaker, h, ZERA_vBreakSendEventWait);
+    harness::StopLevelTaker(h);
     return 1;
 }
 
